The running sums behind the averages go bad when the held start-up frame is measured twice. If that frame is the only one averaged so far and VMAF measured it first, its U and V values are not numbers. Choosing PSNR then leaves the U and V sums as NaN for every later frame. After the switch, the averages should hold just the frame's new values. A value that has left the sums must also no longer be due for a later VMAF correction. The rules for changing the sums are scattered over the comparison stage and should live in one place. Other results stay as they are.

The running sums are four pieces of state that belong together. `metric_sum` and `metric_count` hold the totals, `provisional_frame` with `provisional_value` remembers a held frame that may be measured again, and `vmaf_summed_frame` with `vmaf_summed_value` remembers a VMAF value that the next frame may still change. Today `convert_running_sums`, `measure_frame_metric`, `note_summed_value`, `take_provisional_frame_out`, `add_to_sums` and `measure_held_frame` all write some of these fields, and each has to know what the others expect.

The fault sits in `take_provisional_frame_out`. It undoes a frame by subtracting `provisional_value[p]` from `metric_sum[p]` and lowering `metric_count`. That works for ordinary numbers, but VMAF measures luma only, and its U and V values are NaN. Once a NaN has been added to a sum, subtracting the same NaN does not bring the old sum back.

The path is a normal one. `measure_held_frame` calls `take_provisional_frame_out` with the remark that the frame was measured before with another metric, so switching metrics on the held frame is expected. The interpreter calls `measure_held_frame` too, probably right after a metric command.

Take a held frame 1 with a VMAF of 90 and no other frame in the sums. Under the present lines the sums become 90, NaN, NaN with a count of 1. If PSNR is then chosen and gives 40, 42 and 43, the subtraction leaves 0, NaN, NaN and the addition gives 40, NaN, NaN. A second frame of 38, 41 and 41 brings the sums to 78, NaN, NaN over 2 frames. Luma averages 39, but the U and V averages stay NaN however many frames follow.

With the new lines, taking the frame out lowers `metric_count` to 0, and a sum over no frames is 0 by definition, so all three sums are set to 0 and nothing is subtracted. Adding PSNR gives 40, 42 and 43, and the second frame gives 78, 83 and 84 over 2 frames. A frame that VMAF could not measure at all has NaN in luma as well, and the same reset covers it.

I considered leaving NaN values out when a frame is added. That would also change what the averages say about a frame VMAF could not measure: the luma sum would quietly stay at its old value while the count still went up. Today such an average is NaN, which is honest, and I do not want to change that while mending something else. Resetting when the last frame leaves touches only the undo.

When other frames remain in the sums, the subtraction stays as it is. A NaN already added on top of other frames could not be undone there without storing the earlier sums, and the state has no field for them. I expect this hardly happens, because the held frame is the start-up's own read and its sums are probably empty. For finite values the subtraction gives the same numbers as before.

There is a smaller weakness in the VMAF note. When a provisional VMAF value is replaced by a PSNR value, `note_summed_value` returns early because PSNR does not need the previous frame, so `vmaf_summed_frame` still names the frame whose VMAF value has just been removed. If the track later completes that frame, `measure_frame_metric` adds a correction for a value the sums no longer hold. For the first frame of a run the correction is probably zero, since its motion score is fixed at 0, but the note is wrong all the same. Taking a frame out should drop the note that belongs to it.

Both problems come from the same cause: the undo does not see the whole state. So I gather the arithmetic and the notes in a small local class, `RunningSums`, which holds a reference to `ComparisonState` and has no state of its own. The fields stay where they are, because the captions and tests probably read them directly. Another free function for the reset alone would mend the NaN but leave the next change to hunt through the same six places.

`add` takes out a provisional entry for the same frame, adds the new values, raises the count and notes a VMAF value that is not final yet. `add_provisional` does the same and then records the values as replaceable. The order matters: the provisional fields may be overwritten only after the old entry has been removed, and building one on the other fixes that order. `finish_last` holds the correction from `measure_frame_metric`, including its update of `provisional_value[0]`, and it drops the note whether or not a correction was due, as happens now.

`convert_running_sums` keeps its signature, since the caption code, a fuzz target and the metric tests call it. It still computes PSNR from the sums before clearing them, drops both notes and lowers the count by one, so the frame that follows brings the count back to where it was. Only the change of `metric_type` and `named_metric` stays in the function itself, because that concerns the choice of metric and not the sums.

`add_to_sums` mixes the sums with the metric line and the metric log, so I split it. The first half deals with the compare sequence's end, the held frame and the sums, and `report_frame` keeps the rest. A frame past the end of the compare sequence is still not averaged. A held comparison still sets `held_frame` only if the compare sequence has not ended, and `held_frame` is cleared whenever the comparison was not held. `compare_end_told` simply ends up equal to `compare_ended`, which is what the three branches produce today. Both callers run the halves in the old order, so the log is still written after the sums are updated.

One detail to keep is that `add` reads its values from `metric_result`, while `measure_held_frame` passes a pointer into its local `result`. Neither is touched when a frame is taken out, so the values stay valid throughout. The check for a provisional frame still compares frame numbers, so comparing a different frame leaves the provisional values in the sums, and `settle_provisional` then makes them permanent.

A test should hold a frame, measure it with VMAF, choose PSNR, measure it again, and expect `metric_count` to be 1, all three sums to equal the PSNR values and `vmaf_summed_frame` to be 0. Comparing one more frame should then give finite U and V sums. A second case should switch between two metrics with finite chroma values and expect exactly the second metric's values, which pins the ordinary replacement. The sum conversion and the correction of a completed VMAF frame also deserve a check, because their code moves even though their results should not.

@@ -167,6 +167,83 @@
   return true;
 }
 
+// The running sums behind the averages: metric_sum over metric_count frames. This stage changes
+// them only here, together with the notes on the values in them that may still be replaced: those
+// of the provisional frame, and the last value of a metric of motion, which the next frame makes
+// final. A frame taken out of the sums takes its notes with it.
+class RunningSums {
+ public:
+  explicit RunningSums(ComparisonState& comparison) : c_(comparison) {}
+
+  // A frame's values, in place of those it has in the sums as the provisional frame.
+  void add(int32_t frame_no, const double values[kPlaneCount]) {
+    take_provisional_out(frame_no);
+    for (int p = 0; p < kPlaneCount; ++p) c_.metric_sum[p] += values[p];
+    c_.metric_count += 1;
+    note_unfinished(frame_no, values[0]);
+  }
+
+  // As add, for a frame whose values are replaced when it is measured or compared again.
+  void add_provisional(int32_t frame_no, const double values[kPlaneCount]) {
+    add(frame_no, values);
+    for (int p = 0; p < kPlaneCount; ++p) c_.provisional_value[p] = values[p];
+    c_.provisional_frame = frame_no;
+  }
+
+  // Another comparison has run: provisional values still in the sums stay there for good.
+  void settle_provisional() { c_.provisional_frame = 0; }
+
+  // A step of the track: when it made the frame noted as unfinished final, the sums take that
+  // frame's final value in place of the one they hold.
+  void finish_last(const VmafStep& step) {
+    const int32_t frame_no = c_.vmaf_summed_frame;
+    if (step.completed && frame_no != 0 && step.completed_frame == frame_no) {
+      c_.metric_sum[0] += step.completed_scores.vmaf - c_.vmaf_summed_value;
+      if (c_.provisional_frame == frame_no) c_.provisional_value[0] = step.completed_scores.vmaf;
+    }
+    forget_unfinished();
+  }
+  void forget_unfinished() { c_.vmaf_summed_frame = 0; }
+
+  // The PSNR of the sums into `results`; the sums start again from 0, one frame fewer counted.
+  void convert_to_psnr(int32_t sample_bits, double results[kPlaneCount]) {
+    psnr_from_sums(c_.metric_sum, c_.metric_count, sample_bits > 8 ? sample_bits : 8, results);
+    clear_sums();
+    settle_provisional();  // its values are in the converted sums now
+    forget_unfinished();   // and no longer to be made final in the sums
+    c_.metric_count -= 1;
+  }
+
+ private:
+  void clear_sums() {
+    for (double& sum : c_.metric_sum) sum = 0;
+  }
+
+  // The values of a provisional frame leave the sums when that frame is measured again. Sums left
+  // without a frame are 0: subtracting would keep the NaN of a plane that was not measured.
+  void take_provisional_out(int32_t frame_no) {
+    if (c_.provisional_frame == 0 || c_.provisional_frame != frame_no) return;
+    c_.metric_count -= 1;
+    if (c_.metric_count == 0)
+      clear_sums();
+    else
+      for (int p = 0; p < kPlaneCount; ++p) c_.metric_sum[p] -= c_.provisional_value[p];
+    settle_provisional();
+    if (c_.vmaf_summed_frame == frame_no) forget_unfinished();
+  }
+
+  // The value the sums now hold for this frame, for a metric whose value the next frame may
+  // change.
+  void note_unfinished(int32_t frame_no, double value) {
+    const MetricExtractor* extractor = extractor_of(chosen_metric(c_));
+    if (extractor == nullptr || !extractor->needs_previous) return;
+    c_.vmaf_summed_frame = frame_no;
+    c_.vmaf_summed_value = value;
+  }
+
+  ComparisonState& c_;
+};
+
 // A metric of motion through the comparison's track of the frames in sequence, any other by the
 // engine. When this frame makes the frame before final, the running sums take that frame's final
 // value in place of the one they hold. Returns what is to be told of a frame VMAF cannot measure
@@ -178,58 +255,31 @@
     extract_metric(extractor, pictures.a, pictures.b, windows, result);
     return "";
   }
-  ComparisonState& c = comparison;
-  if (c.vmaf_track == nullptr) c.vmaf_track = std::make_shared<VmafTrack>();
+  if (comparison.vmaf_track == nullptr) comparison.vmaf_track = std::make_shared<VmafTrack>();
+  RunningSums sums(comparison);
   VmafStep step;
   std::string error;
-  if (!c.vmaf_track->measure(session.frame_no, slot_source(session, kMainSlot), pictures.a,
-                             pictures.b, windows.luma, step, error)) {
+  if (!comparison.vmaf_track->measure(session.frame_no, slot_source(session, kMainSlot), pictures.a,
+                                      pictures.b, windows.luma, step, error)) {
     set_unmeasured_vmaf_features(result);
-    c.vmaf_summed_frame = 0;
+    sums.forget_unfinished();
     return VmafTrack::first_telling(error) ? error : "";
   }
   set_vmaf_features(step.current, result);
-  if (step.completed && c.vmaf_summed_frame != 0 && step.completed_frame == c.vmaf_summed_frame) {
-    c.metric_sum[0] += step.completed_scores.vmaf - c.vmaf_summed_value;
-    if (c.provisional_frame == step.completed_frame)
-      c.provisional_value[0] = step.completed_scores.vmaf;
-  }
-  c.vmaf_summed_frame = 0;
+  sums.finish_last(step);
   return "";
-}
-
-// The value the running sums now hold for this frame, for a metric whose value the next frame
-// may change.
-void note_summed_value(ComparisonState& comparison, int32_t frame_no, double value) {
-  const MetricExtractor* extractor = extractor_of(chosen_metric(comparison));
-  if (extractor == nullptr || !extractor->needs_previous) return;
-  comparison.vmaf_summed_frame = frame_no;
-  comparison.vmaf_summed_value = value;
 }
 
 }  // namespace
 
 void convert_running_sums(ComparisonState& comparison, int32_t sample_bits,
                           double results[kPlaneCount]) {
-  psnr_from_sums(comparison.metric_sum, comparison.metric_count, sample_bits > 8 ? sample_bits : 8,
-                 results);
-  for (double& sum : comparison.metric_sum) sum = 0;
-  comparison.provisional_frame = 0;  // its values are in the converted sums now
-  comparison.vmaf_summed_frame = 0;  // and no longer to be made final in the sums
+  RunningSums(comparison).convert_to_psnr(sample_bits, results);
   comparison.metric_type = code_after_sum_conversion();  // the values are PSNR values now
   comparison.named_metric = nullptr;
-  comparison.metric_count -= 1;
 }
 
 namespace {
-
-// The values of a provisional frame leave the sums when that frame is compared again.
-void take_provisional_frame_out(ComparisonState& comparison, int32_t frame_no) {
-  if (comparison.provisional_frame == 0 || comparison.provisional_frame != frame_no) return;
-  for (int p = 0; p < kPlaneCount; ++p) comparison.metric_sum[p] -= comparison.provisional_value[p];
-  comparison.metric_count -= 1;
-  comparison.provisional_frame = 0;
-}
 
 // Notes the planes whose first difference is this frame's.
 void note_first_differences(ComparisonState& comparison, int32_t frame_no,
@@ -249,31 +299,31 @@
   const SquaredErrors* squared_errors = nullptr;
 };
 
-// The frame's values into the running sums and its metric log record; whether its metric line
-// and the compare sequence's end are to be told.
-void add_to_sums(const SessionState& session, ComparisonState& comparison,
-                 const MetricWindows& windows, const FrameMeasurement& measured,
-                 FrameComparison& found) {
+// The frame's values into the running sums, unless the frame is held or the compare sequence has
+// ended; whether that end is to be told.
+void add_to_sums(ComparisonState& comparison, int32_t frame_no, FrameComparison& found) {
+  RunningSums sums(comparison);
+  const bool held = comparison.hold_next_comparison;
   // Frames after the end of the compare sequence would be measured against its last picture
   // again and again: they are not averaged in.
-  if (comparison.compare_ended) {
+  if (comparison.compare_ended)
     found.tell_compare_end = !comparison.compare_end_told;
-    comparison.compare_end_told = true;
-  } else if (comparison.hold_next_comparison) {
-    comparison.compare_end_told = false;
-    comparison.held_frame = session.frame_no;
-  } else {
-    comparison.compare_end_told = false;
-    take_provisional_frame_out(comparison, session.frame_no);
-    const double* values = comparison.metric_result.headline();
-    for (int p = 0; p < kPlaneCount; ++p) comparison.metric_sum[p] += values[p];
-    comparison.metric_count += 1;
-    note_summed_value(comparison, session.frame_no, values[0]);
-  }
-  if (!comparison.hold_next_comparison) comparison.held_frame = 0;
+  else if (!held)
+    sums.add(frame_no, comparison.metric_result.headline());
+  sums.settle_provisional();
+  comparison.compare_end_told = comparison.compare_ended;
+
+  if (!held)
+    comparison.held_frame = 0;
+  else if (!comparison.compare_ended)
+    comparison.held_frame = frame_no;
   comparison.hold_next_comparison = false;
-  comparison.provisional_frame = 0;
-
+}
+
+// The frame's metric log record, and whether its metric line is to be told.
+void report_frame(const SessionState& session, const ComparisonState& comparison,
+                  const MetricWindows& windows, const FrameMeasurement& measured,
+                  FrameComparison& found) {
   // Codes from 1 on have metric lines, and so has a metric chosen by name.
   found.tell_metric_line = comparison.metric_print >= 1 &&
                            (comparison.metric_type >= 1 || comparison.named_metric != nullptr);
@@ -341,7 +391,8 @@
     keep_result(comparison, frame.values, differs);
   }
 
-  add_to_sums(session, comparison, windows, frame, found);
+  add_to_sums(comparison, session.frame_no, found);
+  report_frame(session, comparison, windows, frame, found);
   return found;
 }
 
@@ -360,16 +411,10 @@
       measure_frame_metric(session, comparison, *extractor, pictures, windows, result);
   const double* measured = result.find(extractor->headline());
   if (measured == nullptr) return failure;
-  take_provisional_frame_out(comparison, session.frame_no);  // measured before with another metric
   for (int p = 0; p < kPlaneCount; ++p) result.differs[p] = comparison.metric_result.differs[p];
   comparison.metric_result = result;
-  for (int p = 0; p < kPlaneCount; ++p) {
-    comparison.provisional_value[p] = measured[p];
-    comparison.metric_sum[p] += measured[p];
-  }
-  comparison.metric_count += 1;
-  comparison.provisional_frame = session.frame_no;
-  note_summed_value(comparison, session.frame_no, measured[0]);
+  // Replaces the frame's values in the sums when it was measured before with another metric.
+  RunningSums(comparison).add_provisional(session.frame_no, measured);
   return failure;
 }
 
@@ -403,6 +448,7 @@
   MetricResult measured;
   extractor->from_squared_errors(errors, measured);
   keep_result(comparison, &measured, differs);
-  add_to_sums(session, comparison, windows, {&measured, &errors}, found);
+  add_to_sums(comparison, session.frame_no, found);
+  report_frame(session, comparison, windows, {&measured, &errors}, found);
   return found;
 }
